The masked field test puts every text query to the field at every caret position, with every boundary type and a range of offsets. For each answer it formats a full failure description, even though that text matters only when a check fails. It also cuts a fresh one-character string for every character comparison. The dotted focus frame test formats its dot counts in the same way. Passing runs should not pay for this. Every condition must still be checked, and a failure must report the same condition and message. Passing checks may drop out of the most verbose log.

The expensive part of the masked field test is its innermost loop. For each caret position, query and boundary type it walks the offsets from -3 to n + 1, asks for a piece, and then builds the QString `where`. That string is a format with seven placeholders, filled by seven chained `arg` calls. Its only use is as the message of the QVERIFY2 checks that follow, so on a passing run all of that formatting is thrown away.

The multiplication is what makes this worth fixing. With a text of seven characters such as "23.6884", the caret loop runs 8 times and the offset loop 12 times, which gives 96 answers for each pair of query and boundary type. There are several boundary types and several queries, so the total for one data row is well over a thousand descriptions. The queries themselves are the work the test exists to do, while the descriptions are pure overhead.

Turning `where` into a lambda is the obvious first step, but it is not enough if the call simply goes inside QVERIFY2. As far as I know, Qt 6's QVERIFY2 passes its description to the test library in the passing branch as well as in the failing one, so the lambda would still run for checks that pass, and `qPrintable` would convert the result each time. The condition has to be tested before QVERIFY2 is reached. Replacing the checks with QFAIL would also avoid the cost, but the report would then lose the text of the failed condition.

I therefore want a small macro, `VERIFY_ELSE_TELL`, that tests the condition and expands to QVERIFY2 only when it is false. Because the condition's tokens are handed on to QVERIFY2, the failure still shows the original expression, the same message and the line of the check. It has to be a macro and not a function, since QVERIFY2 returns from the test function itself. The body sits in a `do { } while (false)`, so it is safe in the unbraced `if (framed) ... else` of the focus frame test.

The price is that a failing condition is evaluated twice. The conditions concerned only compare integers and strings or call `pieceLiesOnItsOffsets`, which reads its arguments, so the second evaluation gives the same result. The macro's comment states that requirement for whoever uses it next. The other visible effect is that a passing check no longer reaches QVERIFY2, so the most verbose test log does not list it. I accept that, because a list of thousands of identical passes helps nobody.

The lambda needs some care with `queryName`, which is probably a structured binding of the loop over `queries`. Some compilers reject capturing such a binding through a default capture, even in C++20 mode. Copying it with the init capture `name = queryName` avoids the question, and everything else is captured by reference. The lambda runs within the same iteration, so the offsets, the piece and `field->cursorPosition()` it reads are the ones the failed check saw.

Take offset 8 on that seven-character text, with the caret at 0 and a character boundary. `textPiece` is documented to give no text over [-1, -1) there. Today the loop first formats "at offset 8 boundary 0 caret 0 gave [-1, -1) ''", then checks that the piece is empty and both offsets are -1, and discards the string. With the lambda the same three comparisons run and no string is built. If the interface returned 0 for the start instead, the check would fail and the description would be formatted then, with [0, -1) in it.

The character comparison has a similar, smaller cost. It calls `shown.mid(expected, 1)` whenever `expected` is inside the text, although there are only as many different results as characters. Building the list `characters` once before the loops lets the comparison use `characters.value(expected)`. QList's `value` returns a default-constructed QString for an index outside the list, including a negative one, so the explicit range test becomes unnecessary. For "23.6884", an `expected` of 2 gives "." both ways, while -1 and 8 both give an empty string, as they do now.

The focus frame test repeats the pattern on a small scale: each side of the frame converts `focusedDots` to a string for its message. For a side of 159 pixels with 80 dots, twice 80 differs from 159 by 1, so the framed check passes and the number is formatted for nothing. The saving is slight there, but the macro fits and keeps these messages consistent. I leave the pixel counting alone, because it is the measurement itself and covers only a few hundred pixels.

No new test case is needed, since the checks are the tests. What matters is that no condition, bound or loop range changes, and I keep each of them as it is. To confirm the failure path, it should be enough to break one condition temporarily and compare the report with the present one.

@@ -27,6 +27,15 @@
 #endif
 
 using namespace kelvara;
+
+// QVERIFY2 for the checks made in loops: its message, a QString, is made only when the condition is
+// false, where QVERIFY2 alone may make it for each check that passes too. A false condition is worked
+// out a second time, for QVERIFY2 to report it, so it must have no side effects.
+#define VERIFY_ELSE_TELL(condition, message)                                                                           \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            QVERIFY2(condition, qPrintable(message));                                                                  \
+    } while (false)
 
 class TestAccessibility : public QObject
 {
@@ -129,6 +138,12 @@
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
     };
+    // The text's characters as the strings a character query answers, made once for all the queries.
+    QStringList characters;
+    characters.reserve(n);
+    for (QChar c : shown)
+        characters.append(QString(c));
+
     for (int caret = 0; caret <= n; ++caret) {
         field->setCursorPosition(caret);
         for (const auto &[queryName, query] : queries) {
@@ -137,31 +152,34 @@
                 for (int offset = -3; offset <= n + 1; ++offset) {
                     int start = -5, end = -5;
                     const QString piece = (textIface->*query)(offset, type, &start, &end);
-                    const QString where = QStringLiteral("%1 offset %2 boundary %3 caret %4 gave [%5, %6) '%7'")
-                                              .arg(QLatin1String(queryName))
-                                              .arg(offset)
-                                              .arg(int(type))
-                                              .arg(field->cursorPosition())
-                                              .arg(start)
-                                              .arg(end)
-                                              .arg(piece);
+                    // Called only for a check that fails: the loops make over a thousand queries.
+                    const auto where = [&, name = queryName] {
+                        return QStringLiteral("%1 offset %2 boundary %3 caret %4 gave [%5, %6) '%7'")
+                            .arg(QLatin1String(name))
+                            .arg(offset)
+                            .arg(int(type))
+                            .arg(field->cursorPosition())
+                            .arg(start)
+                            .arg(end)
+                            .arg(piece);
+                    };
                     if (offset < -2 || offset > n) {
-                        QVERIFY2(piece.isEmpty() && start == -1 && end == -1, qPrintable(where));
+                        VERIFY_ELSE_TELL(piece.isEmpty() && start == -1 && end == -1, where());
                         continue;
                     }
                     // Inside the text, or at the caret or the end, there is always a piece.
-                    QVERIFY2(start >= 0 && pieceLiesOnItsOffsets(piece, start, end, shown), qPrintable(where));
+                    VERIFY_ELSE_TELL(start >= 0 && pieceLiesOnItsOffsets(piece, start, end, shown), where());
                     const int at = offset == -2 ? field->cursorPosition() : offset == -1 ? n : offset;
                     if (query == &QAccessibleTextInterface::textAtOffset && type != QAccessible::CharBoundary) {
-                        QVERIFY2(start <= at && (at < end || end == n), qPrintable(where));
+                        VERIFY_ELSE_TELL(start <= at && (at < end || end == n), where());
                         if (type != QAccessible::WordBoundary)
-                            QVERIFY2(piece == shown, qPrintable(where));
+                            VERIFY_ELSE_TELL(piece == shown, where());
                     }
                     if (type == QAccessible::CharBoundary) {
                         const int expected = query == &QAccessibleTextInterface::textAtOffset       ? at
                                              : query == &QAccessibleTextInterface::textBeforeOffset ? at - 1
                                                                                                     : at + 1;
-                        QCOMPARE(piece, expected >= 0 && expected < n ? shown.mid(expected, 1) : QString());
+                        QCOMPARE(piece, characters.value(expected)); // empty outside the text
                     }
                 }
             }
@@ -434,9 +452,9 @@
     for (const auto &side : sides) {
         const int focusedDots = dotsAlong(focused, side.from, side.step, side.length);
         if (framed)
-            QVERIFY2(qAbs(2 * focusedDots - side.length) <= 2, qPrintable(QString::number(focusedDots)));
+            VERIFY_ELSE_TELL(qAbs(2 * focusedDots - side.length) <= 2, QString::number(focusedDots));
         else
-            QVERIFY2(focusedDots < side.length / 10, qPrintable(QString::number(focusedDots)));
+            VERIFY_ELSE_TELL(focusedDots < side.length / 10, QString::number(focusedDots));
         QVERIFY(dotsAlong(unfocused, side.from, side.step, side.length) < side.length / 10);
     }
 }
